The period tests report failures poorly. In both case loops, a wrong outcome can end the whole test, so later cases never run and one fault hides others. In the record-date loop, the label is set only after the findings are computed, and dates that should give no finding share one label, so a failure does not say which date went wrong. The March period is also used without checking that it parsed. A wrong case should be named by its own input and the remaining cases should still run, with no existing check weakened.

Both tests walk a table of cases in a for loop, but they use fatal assertions inside the loop body. In GoogleTest, a failing ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ returns from the enclosing function, which here is the whole test and not one pass of the loop. The first wrong outcome therefore silently skips every case after it. Someone who breaks two unrelated rules in the parser sees only the first, fixes it, and then meets the second on the next run.

The assertions are fatal for a reason, so I cannot simply swap each for its EXPECT form. After ASSERT_TRUE(period) the code dereferences period, and after ASSERT_FALSE(period) it calls period.error(); both are invalid when the outcome is the other one. What has to stop is the current case only. In the parsing loop I test the outcome with a plain if, record the failure with ADD_FAILURE and continue. An accepted text that should be refused also reports the period it was read as, through PeriodText, which says more than a bare "expected false".

The record-date loop needs no continue. Its ASSERT_EQ on findings.size() only protects the access to findings[0]. If the size check becomes EXPECT_EQ and the code and message checks run over whatever findings exist, an empty vector is safe and a surplus finding gets checked too. The requirement of exactly one finding is as strict as before. For dates that should give no finding, I also stream the first finding's message; GoogleTest evaluates that operand only when the check has failed, so the vector is not empty at that point.

The labels are the other half of the problem. The trace in the record-date loop is built from c.message and falls back to "in the period" when no message is expected. Stored dates of 2026-03-01 and 2026-03-31 would both carry that same label, so a mistake at one inclusive end of March cannot be told from a mistake at the other. The trace is also set after AddPeriodFindings returns, so anything that fails during the call would have no label at all.

I considered a name field in each Case, but it would repeat the date by hand on every row and could drift from it. A small helper that prints the stored fields is enough. It spells out year, month and day rather than producing a date form, because the stored numbers need not be a real day and a negative field next to a hyphen is hard to read. With it, the two March dates become "year 2026, month 3, day 1" and "year 2026, month 3, day 31", and a missing date becomes "no record date".

In the parsing loop the trace is the raw text, which is blank for an empty string and hides a leading or trailing space. Quoting it settles both. For "2026-0x-01..2026-01-02", if the parser wrongly accepted it, the present code fails at ASSERT_FALSE and leaves the test. The new code labels the failure "text '2026-0x-01..2026-01-02'", adds what it was accepted as, and goes on to the next case if there is one.

The march period is initialised by dereferencing the ParsePeriod result directly. If that text were refused, the test would read a value that does not exist, which is undefined behaviour and may surface as misleading date failures. Here a fatal assertion is right, because no record-date case means anything without the period, so I keep the result, assert on it with its description, and only then copy the value.

Nothing in the expected outcomes changes, so the tests should pass exactly where they pass today. The difference is only in failing runs. A quick way to confirm it is to falsify two expectations in one table temporarily and check that both are reported, each under its own input.

@@ -12,6 +12,14 @@
 
 namespace hl::audit {
 namespace {
+
+// Names a stored date in a failure's trace. The fields are spelled out as they are, since they
+// need not make a real day.
+std::string StoredText(const std::optional<record::RecordDate>& stored) {
+  if (!stored) return "no record date";
+  return "year " + std::to_string(stored->year) + ", month " + std::to_string(stored->month) +
+         ", day " + std::to_string(stored->day);
+}
 
 // Each problem text only has to occur somewhere in the error's description, so a short fragment
 // pins down just that part of the message.
@@ -51,12 +59,16 @@
       {"2026-0x-01..2026-01-02", "'2026-0x-01' is not a date"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and outer spaces show.
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
     // A Result converts to true when parsing succeeded; otherwise error().Describe() gives the
-    // message.
+    // message. A wrong outcome ends its own case only, and the cases after it still run.
     const Result<Period> period = ParsePeriod(c.text);
     if (c.problem == nullptr) {
-      ASSERT_TRUE(period) << period.error().Describe();
+      if (!period) {
+        ADD_FAILURE() << "refused: " << period.error().Describe();
+        continue;
+      }
       // A period that is accepted prints back exactly as it was given, so only the canonical
       // YYYY-MM-DD..YYYY-MM-DD form may pass. Spaces are not trimmed, and the text is split at the
       // first "..", which is why ".2026-01-02" and "2026-01-02..2026-01-03" are named as the bad
@@ -65,7 +77,10 @@
       // Accepted periods keep from no later than to; a reversed pair is refused instead.
       EXPECT_LE(period->from, period->to);
     } else {
-      ASSERT_FALSE(period);
+      if (period) {
+        ADD_FAILURE() << "accepted as " << PeriodText(*period);
+        continue;
+      }
       EXPECT_NE(period.error().Describe().find(c.problem), std::string::npos)
           << period.error().Describe();
     }
@@ -74,7 +89,10 @@
 
 TEST(Period, RecordDatesOutsideItsDaysOrNotRealAreFound) {
   // Both ends are inclusive, as the first two cases show: March 1 and March 31 give no finding.
-  const Period march = *ParsePeriod("2026-03-01..2026-03-31");
+  // No case means anything without the period, so a refusal ends the test here.
+  const Result<Period> parsed = ParsePeriod("2026-03-01..2026-03-31");
+  ASSERT_TRUE(parsed) << parsed.error().Describe();
+  const Period march = *parsed;
   struct Case {
     std::optional<record::RecordDate> stored;
     const char* message;  // nullptr: no finding
@@ -97,20 +115,22 @@
       {std::nullopt, "the track file ends before its record date"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StoredText(c.stored));
     record::EntryRecord entry;
     // Only record_date is set on a fresh track, so any finding must come from the date alone. A
     // missing date stands for a track file that ends before it.
     entry.track.emplace().record_date = c.stored;
     std::vector<record::Finding> findings;
     AddPeriodFindings(entry, march, findings);
-    // The trace is set after the call; it still labels the checks below.
-    SCOPED_TRACE(c.message ? c.message : "in the period");
     if (c.message == nullptr) {
-      EXPECT_TRUE(findings.empty());
+      EXPECT_TRUE(findings.empty()) << findings.front().message;
     } else {
-      ASSERT_EQ(findings.size(), 1u);
-      EXPECT_EQ(findings[0].code, "outside-period");
-      EXPECT_NE(findings[0].message.find(c.message), std::string::npos) << findings[0].message;
+      // A wrong count does not stop the test; whatever was found is still checked.
+      EXPECT_EQ(findings.size(), 1u);
+      for (const record::Finding& finding : findings) {
+        EXPECT_EQ(finding.code, "outside-period");
+        EXPECT_NE(finding.message.find(c.message), std::string::npos) << finding.message;
+      }
     }
   }
 }
